The save-game tests check damaged image trailers, but they never make a save fail or have a load refused. Yet the save code promises that a failed save leaves the previous one as it was, and that a save that cannot be read leaves the running game alone. A regression in either would cost players their progress and go unnoticed. Please cover saves that run out of room, with and without a picture, and loads of missing, empty, cut short or cancelled saves. Check that property sets, waiting agent entries and the open scene survive, and that saving and loading still work afterwards.

The save code makes two promises about failure. A save is written whole to a temporary file, read back and only then renamed into place, so a failed save leaves the previous one as it was. A load reads and checks the whole file before it touches the running game, so a save that cannot be read is refused and the game goes on. The present tests come closest to this in `EarlierPictureLayoutAnswersNoImage` and `BadTrailersYieldNoImage`, but both expect only the picture to be refused. None of them makes `SaveGame::Save` fail or expects a load to answer false.

That matters because a broken failure path does no harm until the day it is needed. If a refactoring moved the reset of the runtime sets ahead of the check of the file, every successful round trip would still pass. The mistake would show only when a player loads a damaged save and loses the running game as well.

The first need is a dependable way to make a save fail. Occupying the temporary file's name with a directory would work, but it ties the test to that name and to how the writer deals with a leftover. Removing write permission from the folder has no effect when the tests run as root. I prefer to lower the process's `RLIMIT_FSIZE`, because the kernel then refuses any write past the limit, whatever name the writer uses and whichever user runs the test. To the writer it looks like a full disk.

By default the kernel also sends `SIGXFSZ` for such a write, and that would end the test program. `FileSizeLimit` therefore ignores the signal while it lives, and its destructor restores both the old limit and the old handler. `SaveWithoutRoom` keeps it alive only for the single call to `SaveGame::Save`. A long scope would be dangerous, because the limit also applies to the test program's own output when that goes to a file.

I choose 64 bytes as the limit. Every save ends part A with `SaveGame::kReservedBytes`, which is 255, so not even an empty game fits and no test has to compute a size. A limit between the length of part A and the length of the whole file would aim at the picture alone. But whether a save then fails or goes on without its picture is a decision I would have to check first, so I leave the limit where the outcome follows from the documented promise.

The second need is a damaged file that must certainly be refused. Cutting a save at half its length looks natural, but the reserved bytes are documented as bytes that nobody reads, so a cut among them might be accepted. A small save consists largely of them: in a file of 400 bytes the stored part ends at 145, and half the file is 200, which is already inside the reserved bytes. `CutShort` instead takes half of what precedes them, which is 72 bytes for that file, so the cut always falls in data the reader needs.

The third need is a strong comparison. The test of sets kept from an earlier read has a lambda, `bytesOf`, that serialises a property set so that two sets can be compared byte for byte. This is also the right check for a running set after a refused load, because it notices a changed value, an extra key or a lost parent at once. I turn it into the function `SetBytes` with the same body, and the existing comparison calls it in the same place.

The trailer has a similar history. Two image tests contain the same nested loop that appends an offset and a marker in little-endian order, and one of the new damaged files needs it too. `AppendTrailer` takes over that loop, and the files come out the same. For the wrong-marker case, `withTail(1000, 0x53415646)` appends E8 03 00 00 46 56 41 53 under the present loop, and the function appends the same eight bytes.

The main load test saves three runtime sets with `Gold` at 0, 1 and 2, then sets all three to 99, adds a waiting agent entry to the loaded record and opens a scene. It then asks for a save that does not exist and for five damaged files: an empty one, one of a single byte, one cut short, one with a trailer behind the cut, and one cut to half of that again. After each refusal the sets must serialise to the same bytes as before. The waiting entry must still be there, the scene must be active, and the pending script name must not have changed.

I also attach a change callback to one of the sets and expect it to stay silent. Equal bytes alone would not rule out a load that empties the sets and puts the values back, whereas a listener would probably hear of that at the next `ProcessPendingChanges`. A cancelled load gets the same check, since requesting an empty name is documented to drop the pending one. I do not check the text of the refusal's log line, because I know only that there is one, not its wording.

The test ends by loading the intact file and expecting `Gold` to be 0, 1 and 2 again. Without that step, a loader that had stopped working after its first refusal would pass every earlier check. The scene is a local object, so I remove all scenes before it goes out of scope.

The save test first fails under a name that has no save yet and expects no file of that name. It then saves `Gold` as 5, changes it to 6 and fails under the same name. The file must still hold its earlier bytes, while the running set keeps 6 and its parent. With room again the save succeeds, and after a change to 7 a load brings back 6. That shows that the new state really replaced the old one and that the failure left nothing behind that blocks a later save. The picture variant compares the file in the same way and then reads the picture back from the save that survived.

Two existing tests are good places for a refusal in the middle of other work. The agent test has a moment when Alpha is already restored and Beta's entry is still waiting. A refused load there must leave both entries, Beta's mark and Alpha's position alone, and the existing checks then show that Beta still gets its place. In the test of kept sets, a read refused halfway now comes between the altered first read and the two compared reads. Sets that were only partly filled must therefore not leak into a later read either.

I make no claim about a leftover temporary file after a failed save, because the documented promise covers only the previous save. What the tests should pin down is the result of the call, the bytes of the old file and the state of the running game. All of these follow from the interface's own description, so the checks should hold for the program as it stands, and a later change to how files are written does not need to touch them.

@@ -58,6 +58,35 @@
     int& mCount;
 };
 
+// While it lives no file takes more than `bytes`: a write past them fails, as on a full disk
+// (the signal that goes with it is ignored).
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : mOldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &mOld), 0);
+        rlimit lowered = mOld;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &mOld);
+        std::signal(SIGXFSZ, mOldHandler);
+    }
+
+private:
+    void (*mOldHandler)(int);
+    rlimit mOld{};
+};
+
+// Saves while a file takes no more than 64 bytes: the reserved bytes of a save alone need more.
+bool SaveWithoutRoom(const String& name, bool withImage)
+{
+    FileSizeLimit limit(64);
+    return SaveGame::Save(name, withImage);
+}
+
 // Reads part A of a save in the user folder.
 bool ReadSave(const String& name, SaveFileContents& contents)
 {
@@ -69,6 +98,35 @@
         SaveGameFile::Read(stream, contents, reason);
     stream.Close();
     return read;
+}
+
+// The stored form of one set.
+std::vector<uint8_t> SetBytes(PropertySet& set)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(MetaStreamMemory::Write(
+        [&](MetaStream& s) {
+            return Meta::PerformOperation(&set, GetMetaClassDescription<PropertySet>(), nullptr, eMetaOpSerialize,
+                                          &s) == eMetaOp_Succeed;
+        },
+        bytes));
+    return bytes;
+}
+
+// The start of a save without image: half of what comes before its reserved bytes, which nobody
+// reads.
+std::vector<uint8_t> CutShort(const std::vector<uint8_t>& save)
+{
+    const size_t stored = save.size() - std::min<size_t>(save.size(), SaveGame::kReservedBytes);
+    return std::vector<uint8_t>(save.begin(), save.begin() + stored / 2);
+}
+
+// Ends a file as a save with an image ends: the length of part A, then the marker word.
+void AppendTrailer(std::vector<uint8_t>& bytes, uint32_t offset, uint32_t marker)
+{
+    for (uint32_t word : {offset, marker})
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back((uint8_t)(word >> (8 * i)));
 }
 
 // The bytes a save of `stored`'s record should hold: the record, then each set it names in name
@@ -398,26 +456,22 @@
     for (size_t i = 0; i < held.size(); ++i)
         held[i]->SetKeyValue<int>("Gold", (int)(100 + i));
     ASSERT_TRUE(SaveGame::Save("second", false));
+    // A read refused halfway comes in between: its sets were filled only in part.
+    WriteUserFile("cut.save", CutShort(ReadUserFile("first.save")));
+    {
+        SaveFileContents refused;
+        EXPECT_FALSE(ReadSave("cut.save", refused));
+    }
     SaveFileContents kept;
     SaveFileContents made;
     ASSERT_TRUE(ReadSave("second.save", kept));
     ASSERT_TRUE(ReadSave("second.save", made));
     ASSERT_EQ(kept.mRuntimeSets.size(), listed);
     ASSERT_EQ(made.mRuntimeSets.size(), listed);
-    auto bytesOf = [](PropertySet& set) {
-        std::vector<uint8_t> bytes;
-        EXPECT_TRUE(MetaStreamMemory::Write(
-            [&](MetaStream& s) {
-                return Meta::PerformOperation(&set, GetMetaClassDescription<PropertySet>(), nullptr, eMetaOpSerialize,
-                                              &s) == eMetaOp_Succeed;
-            },
-            bytes));
-        return bytes;
-    };
     for (size_t i = 0; i < listed; ++i) {
         PropertySet& a = *kept.mRuntimeSets[i];
         PropertySet& b = *made.mRuntimeSets[i];
-        EXPECT_EQ(bytesOf(a), bytesOf(b)) << i;
+        EXPECT_EQ(SetBytes(a), SetBytes(b)) << i;
         EXPECT_EQ(a.mPropertyFlags.mFlags, b.mPropertyFlags.mFlags) << i;
         EXPECT_EQ(a.mPropVersion, b.mPropVersion) << i;
         EXPECT_TRUE(a.mParentList.empty()) << i;
@@ -618,6 +672,13 @@
     EXPECT_EQ(alpha->GetNode()->GetLocalPosition(), Vector3(4, 5, 6));
     EXPECT_FALSE(SaveGame::GetLoadedSave().mAgentInfo[1].mbApplied);
 
+    // A refused load in between leaves Alpha where it is and Beta's entry waiting.
+    WriteUserFile("cut.save", CutShort(ReadUserFile("agents.save")));
+    EXPECT_FALSE(Load("cut"));
+    ASSERT_EQ(SaveGame::GetLoadedSave().mAgentInfo.GetSize(), 2);
+    EXPECT_FALSE(SaveGame::GetLoadedSave().mAgentInfo[1].mbApplied);
+    EXPECT_EQ(alpha->GetNode()->GetLocalPosition(), Vector3(4, 5, 6));
+
     test::ScopedAgent beta("Beta");
     Agent::SetupPendingAgents();
     EXPECT_EQ(beta->GetNode()->GetParent(), hand.Get());
@@ -763,9 +824,7 @@
         s.WriteData(texels.data(), (uint32_t)texels.size());
     });
     bytes.insert(bytes.end(), picture.begin(), picture.end());
-    for (uint32_t word : {offset, SaveGame::kImageMarker})
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back((uint8_t)(word >> (8 * i)));
+    AppendTrailer(bytes, offset, SaveGame::kImageMarker);
     WriteUserFile("old.save", bytes);
     EXPECT_TRUE(SaveGame::LoadSaveImage("old").IsEmpty());
     SaveGame::RequestLoad("old");
@@ -779,9 +838,7 @@
     const std::vector<uint8_t> good = ReadUserFile("good.save");
     auto withTail = [&](uint32_t offset, uint32_t marker) {
         std::vector<uint8_t> bytes(good.begin(), good.end() - 8);
-        for (uint32_t word : {offset, marker})
-            for (int i = 0; i < 4; ++i)
-                bytes.push_back((uint8_t)(word >> (8 * i)));
+        AppendTrailer(bytes, offset, marker);
         return bytes;
     };
     const size_t imageAt = good.size() - 8;  // only the trailer's own offset is wrong below
@@ -803,6 +860,16 @@
     }
 }
 
+TEST_F(SaveGameImage, ASaveWithoutRoomKeepsThePreviousPicture)
+{
+    SaveGame::CacheSaveImage();
+    ASSERT_TRUE(SaveGame::Save("shot", true));
+    const std::vector<uint8_t> before = ReadUserFile("shot.save");
+    EXPECT_FALSE(SaveWithoutRoom("shot", true));
+    EXPECT_TRUE(ReadUserFile("shot.save") == before);
+    EXPECT_FALSE(SaveGame::LoadSaveImage("shot").IsEmpty());
+}
+
 // ---- New games from scripts ----
 
 TEST_F(SaveGameRoundTrip, AScriptNameResetsTheGameAndRunsIt)
@@ -831,4 +898,103 @@
     EXPECT_EQ(answer[0], "true");
 }
 
+// ---- Failures ----
+
+class SaveGameFailures : public test::SaveGameTest {};
+
+TEST_F(SaveGameFailures, ASaveWithoutRoomKeepsThePreviousSaveAndTheRunningGame)
+{
+    Plain("full_base.prop")->SetKeyValue<int>("Health", 10);
+    PropertySet* hero = Runtime("full_state.prop");
+    hero->AddParent(Handle<PropertySet>(String("full_base.prop")), false);
+    hero->SetKeyValue<int>("Gold", 5);
+    EXPECT_FALSE(SaveWithoutRoom("fresh", false));
+    EXPECT_FALSE(UserFileExists("fresh.save"));
+
+    ASSERT_TRUE(SaveGame::Save("full", false));
+    const std::vector<uint8_t> before = ReadUserFile("full.save");
+    hero->SetKeyValue<int>("Gold", 6);
+    EXPECT_FALSE(SaveWithoutRoom("full", false));
+    EXPECT_TRUE(ReadUserFile("full.save") == before);
+    EXPECT_EQ(IntKey(hero, "Gold"), 6);
+    EXPECT_EQ(IntKey(hero, "Health"), 10);  // through the parent, which the set keeps
+
+    // With room again the save of that name is replaced.
+    ASSERT_TRUE(SaveGame::Save("full", false));
+    hero->SetKeyValue<int>("Gold", 7);
+    ASSERT_TRUE(Load("full"));
+    EXPECT_EQ(IntKey(hero, "Gold"), 6);
+}
+
+TEST_F(SaveGameFailures, ARefusedLoadLeavesTheRunningGameAsItIs)
+{
+    Plain("refuse_base.prop")->SetKeyValue<int>("Health", 10);
+    std::vector<PropertySet*> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(Runtime(("refuse_" + std::to_string(i) + ".prop").c_str()));
+        held.back()->AddParent(Handle<PropertySet>(String("refuse_base.prop")), false);
+        held.back()->SetKeyValue<int>("Gold", i);
+    }
+    ASSERT_TRUE(SaveGame::Save("whole", false));
+
+    // The game goes on: other values, an agent's entry that waits, an open scene.
+    SaveGame::AgentInfo waiting;
+    waiting.mAgentName = "Waiting";
+    SaveGame::GetLoadedSave().mAgentInfo.Add(waiting);
+    Scene scene;
+    Scene::RequestOpen(&scene);
+    Scene::ProcessPendingScenes();
+    ASSERT_TRUE(scene.mbActive);
+    std::vector<std::vector<uint8_t>> before;
+    for (PropertySet* set : held) {
+        set->SetKeyValue<int>("Gold", 99);
+        before.push_back(SetBytes(*set));
+    }
+    PropertySet::ProcessPendingChanges();
+    int heard = 0;
+    held[0]->GetChangeCallbacks().AddCallback(new CountingCallback(heard));
+    const String script = ScriptManager::GetPendingScriptName();
+    auto expectUntouched = [&](const char* what) {
+        PropertySet::ProcessPendingChanges();
+        EXPECT_EQ(heard, 0) << what;
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_TRUE(SetBytes(*held[i]) == before[i]) << what << ", set " << i;
+        EXPECT_EQ(SaveGame::GetLoadedSave().mAgentInfo.GetSize(), 1) << what;
+        EXPECT_TRUE(scene.mbActive) << what;
+        EXPECT_TRUE(ScriptManager::GetPendingScriptName() == script) << what;
+    };
+
+    EXPECT_FALSE(Load("no_such_save"));
+    expectUntouched("no such save");
+    const std::vector<uint8_t> cut = CutShort(ReadUserFile("whole.save"));
+    ASSERT_GT(cut.size(), 1u);
+    std::vector<uint8_t> cutWithTrailer = cut;
+    AppendTrailer(cutWithTrailer, (uint32_t)cut.size(), SaveGame::kImageMarker);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"empty file", {}},
+        {"one byte", {cut[0]}},
+        {"cut short", cut},
+        {"cut short, with a trailer", cutWithTrailer},
+        {"cut shorter still", std::vector<uint8_t>(cut.begin(), cut.begin() + cut.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        WriteUserFile("cut.save", c.bytes);
+        EXPECT_FALSE(Load("cut")) << c.what;
+        expectUntouched(c.what);
+    }
+    SaveGame::RequestLoad("whole");
+    SaveGame::RequestLoad("");
+    EXPECT_FALSE(SaveGame::ProcessPendingLoad());
+    expectUntouched("cancelled");
+
+    // The intact save still loads after all of them.
+    ASSERT_TRUE(Load("whole"));
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(IntKey(held[i], "Gold"), (int)i);
+    Scene::RemoveAllScenes();
+}
+
 } // namespace
